The TwisterSource tests show that two clock-seeded sources differ, but not that equal seeds give equal draws, or that a seed's upper 32 bits matter. Cover both, including a source that has already been used, so that seeded runs stay reproducible.

The file's opening comment says that TwisterSource drives the checks on spread and clock seeding. The clock test calls Randomize on two sources and passes as soon as one of the first four draws differs. That shows that seeds can separate two sequences, but it says nothing about the opposite promise, that one seed always leads to one sequence. A Seed that mixed in leftover engine state or some extra entropy would still satisfy the clock test, although a run with a fixed seed would no longer be repeatable.

The width of the seed is a second gap. TwisterSource::Seed takes 64 bits and folds the upper half into the lower half with an exclusive or before it seeds a 32-bit Mersenne twister. If that fold became a plain truncation, the clock test would probably still pass, because two clock readings most likely differ in their low bits anyway. So I want a check in which the low bits are equal and only the upper half differs.

For repeatability I seed two sources with 42, but take one draw from the second source before seeding it. Comparing the next four draws then pins down both equal sequences and a full restart of a used engine. For the upper half, one source gets 42 and the other gets 42 with bit 32 set. The fold turns the second seed into 42 ^ 1 = 43, so the engines start differently, whereas truncation would give 42 twice and leave the flag false. With the present tests, neither pair of seeds is compared at all.

I compare raw Next values rather than Rnd results, because rounding to float could hide a difference in the low bits. I also avoid hard-coded draw values: the contract here is repeatability, and literal numbers would tie the test to one engine without saying more about seeding. The fold is not injective, so I claim only that this pair differs, not that any two 64-bit seeds do. The opening comment has to mention seed handling as well, since its list of what TwisterSource drives would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime helpers for hex text, integer conversion, colour packing, system colour
  * lookup, the random draw and the application directory. ConstantSource pins a RandomSource to one
- * value so that Rnd's extremes can be tested exactly. TwisterSource drives the checks on spread
- * and clock seeding.
+ * value so that Rnd's extremes can be tested exactly. TwisterSource drives the checks on spread,
+ * repeatable seeds and clock seeding.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+TEST(Rnd, TheSameSeedRepeatsTheSameDraws) {
+  TwisterSource a, b;
+  a.Seed(42);
+  b.Next();  // a source already in use must start over when seeded
+  b.Seed(42);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Next(), b.Next()) << "draw " << i;
+}
+
+TEST(Rnd, UpperHalfOfTheSeedChangesTheDraws) {
+  TwisterSource low, both;
+  low.Seed(42);
+  // The lower 32 bits are 42 here too; only bit 32 tells the seeds apart.
+  both.Seed((std::uint64_t{1} << 32) | 42);
+  bool differ = false;
+  for (int i = 0; i < 4; ++i) differ |= low.Next() != both.Next();
+  EXPECT_TRUE(differ);
+}
+
 TEST(Rnd, RandomizeSeedsFromTheClockSoTwoRunsDiffer) {
   TwisterSource a, b;
   Randomize(a);
